The tests of the result outputs would accept outputs that are wrong. The sweep report is only checked against a result that matches the motion, so a report that always gives zero distances would pass. The preview only has to exist, so an empty file would pass too. Nothing pins down what happens when the preview cannot be written. Please make the tests notice a result that falls short of the motion or goes beyond it, a picture that is not a PNG of the requested size, and a failed preview that goes unreported. The existing checks must stay.

The sweep test builds a simplifier with one generator, a unit cube moved by 2 along x, and passes it to `finishSweepResult` with a box that spans x from 0 to 3. That box is exactly the volume the cube covers, so the test expects `missed_max` and `excess_max` to be below 1e-4. After that it checks that the preview file exists. Each of these checks is correct, but each one describes only the good outcome, and two of them can be met without any real work being done.

The report is the clearest case. If the measuring code returned 0 for both distances whatever it was given, 0 would be below 1e-4 and the test would pass. The report exists to tell a user that a sweep is wrong, and nothing here shows that it can. The test therefore needs results that are known to be wrong, with errors so large that no sensible way of measuring could overlook them.

Two boxes do this. The first spans x from 0 to 2, so the motion's last face, at x = 3, lies one unit outside it, and `missed_max` should be about 1. The second spans x from 0 to 4, so its end face lies one unit beyond the motion, and `excess_max` should be about 1. A report stuck at 0 passes today's check, but fails both new ones, because 0 is not greater than 0.01.

I compare with 0.01 and not with 1. The fixture sets `_fChordalTol` to 0.01f, so an error above that value is one that a user must be told about, and 0.01 is still a hundred times the 1e-4 allowed for the matching box. Demanding nearly 1 would also fix how the surfaces are sampled, or whether large distances are capped, and this test has no reason to decide either. For the same reason I check only the member that must grow in each case, and make no claim about the other one for a wrong result.

The preview check has a similar hole. `fs::exists` is satisfied by a file of zero bytes, by a file in some other format, and by a picture of the wrong size. A PNG starts with a fixed signature of 8 bytes, followed by its header chunk, which holds the width at byte 16 and the height at byte 20, each as 4 bytes with the highest first. Reading 24 bytes is therefore enough, and no image library is needed. The helper `pngSize` returns 0 and 0 when the file is too short or the signature is different, so an empty file gives (0, 0) and fails the comparison with (64, 48). A proper picture of the requested size gives (64, 48). The existence check stays next to it, because it gives a clearer message when no file is written at all.

I considered comparing pixels or a checksum of the picture, and decided against it. That would tie the test to shading and camera details, which may change for good reasons. The format and the size are what a user asks for on the command line, so those are what I pin down.

The third gap is failure. `finishSweepResult` is documented to return false with the error recorded when the preview fails, and a command probably relies on that to exit with a message. To provoke a failure I put a directory at the path where the picture should go. Opening a directory for writing fails, and so does renaming a file onto one, so the case does not depend on how the writer works. It also avoids removing permissions, which has no effect when tests run as an administrator. A path in a missing folder would be weaker, because a writer could reasonably create that folder. The test expects false and `GxErrorState::hasError()`, and it leaves the error text alone, since nothing promises its wording.

The error state is kept per thread and outlives a single test, so it has to be clean before the call; otherwise `hasError()` could be answering for an older failure. It should also be cleared afterwards, so that the deliberate failure does not leak into another suite. The directory is removed at the end as well.

All of these cases need the same simplifier, cube, path and tolerance. Repeating that set-up in three tests would be awkward, so it belongs in a fixture. I give the fixture the name `ResultOutputsTest`, the suite name already in use, so the full names of the existing tests stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OptionsParse` has to become a `TEST_F` too, although it uses none of the members.

The check on `addGenerator` moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, just as it ends the test today. A plain helper function that returns the simplifier could not use `ASSERT_TRUE`, because that macro needs a function returning void. The fixture also keeps the cube and the path alive for the whole test, as the local variables do now.

The sweep test keeps its matching box and its near-zero limits, so the two sides complement each other: a correct result must measure close to 0, and a wrong one must measure clearly above the tolerance. The production code does not change. If one of the new checks fails, that points to a real difference between the outputs and their documented behaviour, and should be looked into as such.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "host/core/GxErrorState.h"
 #include "svs/SvsTestSupport.h"
@@ -13,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A unit cube moved by 2 along x, held by a simplifier as after a run.
+class ResultOutputsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GxErrorState::clearError();
+    ASSERT_TRUE(svs->addGenerator(cube.get(), path.get()));
+    svs->_fChordalTol = 0.01f;  // as a run leaves it
+  }
+
+  Gx::SharedPtr<Gx::SweptVolumeSimplifier> svs{new Gx::SweptVolumeSimplifier()};
+  Gx::SharedPtr<GxBoxShape> cube = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+  Gx::SharedPtr<Gx::SweepPath> path = svstest::translationPath(2, 0, 0);
+};
+
+// The width and height in the header of a PNG file, or 0 and 0 when the file is not a PNG.
+std::pair<int, int> pngSize(const std::string& file) {
+  char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head)) return {0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
+  // Each number takes 4 bytes, the highest first.
+  auto number = [&head](int at) {
+    int v = 0;
+    for (int i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(head[i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
 
 // The options are returned by shared pointer because the parser that fills them ends with this
 // function. On a failed parse ok is false and the returned values are not meant to be used.
@@ -35,7 +67,7 @@
   return o;
 }
 
-TEST(ResultOutputsTest, OptionsParse) {
+TEST_F(ResultOutputsTest, OptionsParse) {
   bool ok = false;
   auto o = parse({"--preview", "p.png", "--preview-size", "64x48", "--report"}, ok);
   ASSERT_TRUE(ok);
@@ -54,13 +86,7 @@
   }
 }
 
-TEST(ResultOutputsTest, SweepGetsItsReportPreviewAndTriangleCount) {
-  GxErrorState::clearError();
-  Gx::SharedPtr<Gx::SweptVolumeSimplifier> svs(new Gx::SweptVolumeSimplifier());
-  auto cube = svstest::box({0.5f, 0.5f, 0.5f}, {1, 1, 1});
-  auto path = svstest::translationPath(2, 0, 0);
-  ASSERT_TRUE(svs->addGenerator(cube.get(), path.get()));
-  svs->_fChordalTol = 0.01f;  // as a run leaves it
+TEST_F(ResultOutputsTest, SweepGetsItsReportPreviewAndTriangleCount) {
   // This box spans x from 0 to 3, just what the unit cube covers when moved by 2, so missed and
   // excess distances must be near zero.
   auto result = svstest::box({1.5f, 0.5f, 0.5f}, {3, 1, 1});
@@ -86,6 +112,7 @@
   EXPECT_LT(stats["report"]["excess_max"].get<double>(), 1e-4);
   EXPECT_TRUE(stats.contains("times"));
   EXPECT_TRUE(fs::exists(o.preview));
+  EXPECT_EQ(pngSize(o.preview), std::make_pair(64, 48));
   fs::remove(o.preview);
 
   // Without options only the count is added, and a visibility result gets
@@ -98,4 +125,36 @@
   EXPECT_EQ(vis["triangles_out"], 12);
 }
 
+// Both distances are compared with the tolerance; the errors made here are about 1.
+TEST_F(ResultOutputsTest, ReportShowsWhatAResultMissesOrAdds) {
+  gxcli::ResultOutputOptions o;
+  o.report = true;
+  // This box ends at x = 2, one unit before the motion does.
+  auto tooShort = svstest::box({1.0f, 0.5f, 0.5f}, {2, 1, 1});
+  nlohmann::json missing = nlohmann::json::object();
+  ASSERT_TRUE(gxcli::finishSweepResult(o, *svs, *tooShort, &missing)) << GxErrorState::describe();
+  ASSERT_TRUE(missing.contains("report"));
+  EXPECT_GT(missing["report"]["missed_max"].get<double>(), 0.01);
+  // This one ends at x = 4, one unit beyond it.
+  auto tooLong = svstest::box({2.0f, 0.5f, 0.5f}, {4, 1, 1});
+  nlohmann::json added = nlohmann::json::object();
+  ASSERT_TRUE(gxcli::finishSweepResult(o, *svs, *tooLong, &added)) << GxErrorState::describe();
+  ASSERT_TRUE(added.contains("report"));
+  EXPECT_GT(added["report"]["excess_max"].get<double>(), 0.01);
+}
+
+TEST_F(ResultOutputsTest, PreviewThatCannotBeWrittenFails) {
+  // A directory stands where the picture should go.
+  const fs::path dir = fs::path(::testing::TempDir()) / "gxsimp_result_outputs_dir.png";
+  fs::create_directory(dir);
+  gxcli::ResultOutputOptions o;
+  o.preview = dir.string();
+  o.previewSize = "64x48";
+  nlohmann::json stats = nlohmann::json::object();
+  EXPECT_FALSE(gxcli::finishSweepResult(o, *svs, *cube, &stats));
+  EXPECT_TRUE(GxErrorState::hasError());
+  GxErrorState::clearError();
+  fs::remove(dir);
+}
+
 }  // namespace
